The simulator takes its behaviour only from a script file, so a test that needs one unusual setting must write a temporary file first. The only way to find out whether a script is good is to start the simulator with a link. Let `--directive LINE` add a line to the script after those of `--script`, as often as it is given, with or without a file. Also let `--check` read the script and `--baud`, print the resulting settings and exit with 0, or with 2 when they are bad, without needing `--link`. Existing command lines must behave as before.

Today the script text has exactly one source. `text` starts empty and is filled from `script_file` when that option is given, and then `ParseScript` turns it into a `SimScript`. There is no way to hand over a single directive on the command line. For a test that wants the terminal to refuse one identifier or fall silent after some pages, the setting is one line long, yet the test has to create, name and clean up a file to deliver it.

The second gap is that a script cannot be tried without running the simulator. The program insists on a link before it looks at the script, so leaving `--link` out gives the "is required" message whatever the script contains. With a link given, a bad script is reported, but a good one simply leads on to serving. Nothing prints what the script and `--baud` amount to together, although `--baud` overrides the script's own speed.

Both needs concern how the program arrives at its `SimScript`, so I treat them as one piece of work. Directives from the command line make it more useful to see the combined settings, because the settings then come from a file, from several arguments and from `--baud`. A listing of the final values answers the question directly.

For the directives I keep `ParseScript` as the only judge of the syntax. It takes text with one directive a line, so the simplest faithful approach is to collect each `--directive` value followed by a newline and to append the result to the file's text. I could add a separate option for each field of `SimScript`, but that would create a second vocabulary beside the directives and a second place to parse values. It would also have to grow with every new directive.

I also consider parsing each directive by itself, so that an error could be tied to one argument. That is unsafe, because the two prompts of the prompt dialogue appear to be checked together at the end of the script. A directive that sets one prompt would then probably be rejected although the next one supplies the other. Parsing the joined text once avoids this, and it also lets a file supply one prompt and the command line the other.

Joining has one trap. A script file may end without a newline, and its last directive would then run together with the first one from the command line. For example, a file containing only `# quiet line`, with no newline at the end, would swallow the first added directive into its comment, and that directive would be lost silently. So I add a newline to the file's text when it is not empty and does not already end in one. An empty file needs nothing.

The file's lines come first, which means that any line number `ParseScript` reports for the file still matches the file. If its message counts lines, the added directives are numbered after those of the file. Whether a later directive replaces an earlier one of the same kind is up to `ParseScript`. For simple values it probably does, but I do not promise it in the usage text, which only says where the line goes.

The error prefix needs attention as well. At present it is `script_file` followed by a colon. With directives alone, that name would be empty and the message would begin with a stray colon. I print `--directive` when there is no file, the file name alone when there are no directives, and the file name followed by "with --directive" when both are present. With a file called busy.txt and no directives, the message still starts with `qznotes-tap-sim: busy.txt: `, exactly as now.

For `--check`, the natural place to stop is just after `--baud` has been applied. At that point the script has been read and parsed, the speed has been validated, and the signal handlers are not yet installed. The files for pages and calls and the pseudo-terminal are probably opened only after that, which is worth confirming, because a check must leave no trace. The existing failure paths for an unreadable file, a bad script and a bad `--baud` already return 2, so a failed check needs no code of its own.

The link requirement is relaxed only when `--check` is given. I accept the other options alongside it and do not reject them, so that someone can add `--check` to a complete command line and see what that command line would use. Without `--check`, a missing link still produces the same message and status 2.

The listing goes to standard output, since it is the requested result, while errors stay on standard error. `PrintScript` writes one setting a line. Texts are quoted and passed through `Escaped`, so a trailing space or a control character in a prompt is visible, and an unset text reads `none` without quotes, which keeps it distinct from a text that happens to be that word. The optional page counts read `never` when unset, and a baud of 0 reads `unpaced`. The answer for the first dials is listed only when their count is above zero.

Take `--check --baud 1200` as an example. Today `--check` reaches the bad-argument branch, and the program prints the usage and returns 2. With the new behaviour the text is empty, so the defaults of `SimScript` apply. The output then includes `dial result: "CONNECT 2400"`, `password: "000000"`, `silent after: never` and `baud: 1200`, and the status is 0. With `--baud 12x` instead, the existing check on the remaining characters still refuses the value and returns 2 before anything is listed.

Some existing wording becomes false and has to follow. The comment above the argument loop says that each option takes a value and that a repeated option keeps the later one. `--check` takes no value, and `--directive` accumulates. The comment about the empty text must mention both sources, and the closing sentence of the usage text must say that the program runs until a signal only without `--check`. A `--directive` given last without a value still falls through to the bad-argument branch like its neighbours.

Tests should pin down the joining and the check separately. One case should use a script file without a final newline plus one directive, and confirm through the listing that both took effect. Another should give a directive with no file. Others should cover a bad directive with status 2 and its prefix, `--check` without a link returning 0, and `--check` with a link path, after which nothing should exist at that path. The cost I accept is that `PrintScript` names the fields by hand, so a new field in `SimScript` has to be added there too.

@@ -23,18 +23,26 @@
 volatile sig_atomic_t g_stop = 0;  // set by SIGTERM / SIGINT only
 
 constexpr const char* kUsage =
-    "usage: qznotes-tap-sim --link PATH [--script FILE] [--record FILE]\n"
-    "                       [--calls FILE] [--baud N]\n"
+    "usage: qznotes-tap-sim --link PATH [--script FILE] [--directive LINE]...\n"
+    "                       [--record FILE] [--calls FILE] [--baud N]\n"
+    "       qznotes-tap-sim --check [--script FILE] [--directive LINE]...\n"
+    "                       [--baud N]\n"
     "  --link PATH     make PATH a symbolic link to the simulated terminal's line;\n"
     "                  point ComPort of [Pager Terminal] in QzNotes.ini at it\n"
     "  --script FILE   how the modem and the terminal behave (directives below)\n"
+    "  --directive LINE\n"
+    "                  one more line of the script, after those of --script if that\n"
+    "                  is given; repeat the option to add further lines\n"
     "  --record FILE   append every accepted page as a line: ID, TAB, text\n"
     "                  (control characters and \\ written as \\xHH)\n"
     "  --calls FILE    append a line as each call begins and as it ends: 'begin'\n"
     "                  or 'end', TAB, milliseconds since 1970 (from CONNECT, or a\n"
     "                  direct line's first CR, until either side hangs up)\n"
     "  --baud N        carry the line at N bit/s (overrides the script's baud)\n"
-    "Runs until SIGTERM or SIGINT, serving one call after another.\n\n";
+    "  --check         only read the script and --baud: print the settings they come\n"
+    "                  to and exit with 0, or say what is wrong and exit with 2;\n"
+    "                  needs no --link, opens no line and writes no file\n"
+    "Without --check, runs until SIGTERM or SIGINT, serving one call after another.\n\n";
 
 // Bytes below 0x20, backslash and DEL are written as \xHH: a tab becomes "\x09" and "\" becomes
 // "\x5C". Bytes of 0x80 and above pass through unchanged. hex holds the four characters plus the
@@ -53,12 +61,52 @@
   return out;
 }
 
+// Writes what a script comes to, one "name: value" line for each setting, for --check. Texts are
+// quoted and escaped, so a trailing space or a control character shows; an unset text is a bare
+// none.
+void PrintScript(const qz::tapsim::SimScript& script, std::ostream& out) {
+  const auto flag = [&](const std::string& name, bool on) {
+    out << name << ": " << (on ? "yes" : "no") << '\n';
+  };
+  const auto text = [&](const std::string& name, const std::string& value) {
+    out << name << ": " << (value.empty() ? "none" : '"' + Escaped(value) + '"') << '\n';
+  };
+  const auto after = [&](const std::string& name, const std::optional<int>& pages) {
+    out << name << ": " << (pages ? std::to_string(*pages) + " pages" : "never") << '\n';
+  };
+
+  flag("modem", script.modem);
+  flag("modem silent", script.modem_silent);
+  text("dial result", script.dial_result);
+  // The answer to the first dials means nothing while their count is 0.
+  if (script.dial_first_count > 0) {
+    out << "first dials: " << script.dial_first_count << '\n';
+    text("first dials result", script.dial_first_result);
+  }
+  text("password", script.password);
+  flag("nak first", script.nak_first);
+  flag("nak always", script.nak_always);
+  flag("check sums", script.check_sums);
+  for (const auto& [id, answer] : script.refuse) text("refuse " + Escaped(id), answer);
+  after("disconnect after", script.disconnect_after);
+  after("silent after", script.silent_after);
+  flag("silent", script.silent);
+  flag("garbage", script.garbage);
+  flag("echo", script.echo);
+  text("number prompt", script.get_nbr);
+  text("note prompt", script.get_note);
+  out << "baud: " << (script.baud ? std::to_string(script.baud) : "unpaced") << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string link, script_file, record_file, calls_file, baud_text;
-  // Each option takes the next argument. An option given last, with no value, falls through to the
-  // bad-argument branch. If an option is repeated, the later value wins.
+  std::string directives;  // the --directive lines in order, each ended by a newline
+  bool check = false;
+  // Each option but --help and --check takes the next argument. Such an option given last, with no
+  // value, falls through to the bad-argument branch. If an option is repeated, the later value
+  // wins, except that every --directive adds its line.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -69,6 +117,11 @@
       link = argv[++i];
     } else if (a == "--script" && has_value) {
       script_file = argv[++i];
+    } else if (a == "--directive" && has_value) {
+      directives += argv[++i];
+      directives += '\n';
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--record" && has_value) {
       record_file = argv[++i];
     } else if (a == "--calls" && has_value) {
@@ -80,12 +133,13 @@
       return 2;
     }
   }
-  if (link.empty()) {
+  // --check never opens the line, so it has no use for a link.
+  if (link.empty() && !check) {
     std::cerr << "qznotes-tap-sim: --link PATH is required\n" << kUsage;
     return 2;
   }
-  // With no --script the text stays empty, and ParseScript then returns the SimScript defaults,
-  // because no line is read and neither prompt is set.
+  // With neither --script nor --directive the text stays empty, and ParseScript then returns the
+  // SimScript defaults, because no line is read and neither prompt is set.
   std::string text;
   if (!script_file.empty()) {
     std::ifstream in(script_file);
@@ -96,11 +150,18 @@
     std::stringstream all;
     all << in.rdbuf();
     text = all.str();
-  }
+    // A last line without its newline must not run into the first --directive.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  }
+  // The file and the directives are parsed as one script, so that settings which belong together
+  // may come from both. The file's lines go first and keep their places.
+  text += directives;
   qz::Status status;
   std::optional<qz::tapsim::SimScript> script = qz::tapsim::ParseScript(text, status);
   if (!script) {
-    std::cerr << "qznotes-tap-sim: " << script_file << ": " << status.message() << "\n";
+    std::string source = script_file;
+    if (!directives.empty()) source += source.empty() ? "--directive" : " with --directive";
+    std::cerr << "qznotes-tap-sim: " << source << ": " << status.message() << "\n";
     return 2;
   }
   // The rest of the text must be digits, and values above 10'000'000 are rejected. A baud of 0 is
@@ -113,6 +174,11 @@
       return 2;
     }
     script->baud = static_cast<unsigned>(baud);
+  }
+  // Everything --check judges has been read by now, and nothing has been opened for writing.
+  if (check) {
+    PrintScript(*script, std::cout);
+    return 0;
   }
 
   // The handler is a capture-free lambda, which converts to the plain function pointer sa_handler
